A Targa file can say in its header that each row is stored from right to left, just as it can say that the top row comes first. TgaImage::decode honours the row order but ignores the column order, so such a file decodes without complaint into a mirrored picture. Make decode respect the stored column order for plain and run-length encoded files, alone or combined with top-first rows, so that pixels always run from left to right within rows that run from the bottom up. Files stored left to right must decode exactly as they do today.

The descriptor byte, header[17], carries two independent ordering flags. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row starts at its right edge. The present code tests only 0x20. A file with 0x10 set is therefore accepted, decoded and returned with its columns reversed. That is worse than a refusal, because the caller gets a picture with the correct size and plausible colours and has no hint that it is mirrored.

The cause lies in how pixels reach the vector. readPlain walks pixels from front to back, and readRunLength writes to pixels[filled++]. Both assume that the file's order is the picture's order. The one deviation that the code knows about, top-first rows, is repaired afterwards in decode with std::swap_ranges. Column order has no such repair, and neither reader has any notion of a row in which it could be applied.

The smallest remedy is a second repair next to the first: when 0x10 is set, reverse each row in place. It would work, but I don't favour it. The picture would be written in the wrong order and then corrected by up to two separate passes, and the rule for where a pixel belongs would be split between the readers and those passes. With both flags set, the two passes together amount to reversing the whole vector, which a reader of the code would have to work out for himself.

I prefer to put each colour in its final place as it is read. A small struct, Canvas, holds the pixel vector, the picture's width and height, the two flags, and the column and row reached in the file's own order. Its put function converts that position to x and y, stores the colour, and advances. This resembles Reader, which already owns the position in the input, so the two readers keep only the packet logic and stop doing index arithmetic.

The conversion itself is short. When fromRight is set, x is width - 1 - column, otherwise it is column. When fromTop is set, y is height - 1 - row, otherwise it is row. The colour goes to pixels[y * width + x]. With both flags clear this is the same sequence of indices as today, and with only fromTop set it gives the same result as the row swap, including an odd middle row, which maps to itself.

Take an uncompressed 24-bit file, 2 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 00 00 FF FF 00 00. Pixels are stored blue, green, red, so the file holds red and then blue. Today pixels[0] is red and pixels[1] is blue. Since the first stored pixel is the rightmost one, that is a mirror image. With Canvas, column 0 maps to x = 1 and column 1 maps to x = 0, so pixels[0] is blue and pixels[1] is red.

Run-length data needs more care, because a packet may cross from one row into the next. Take an 8-bit grey picture, 3 wide and 2 high, with descriptor 0x30 and the packets 83 0A and 01 14 1E. The file's sequence is 10, 10, 10, 10, 20, 30, and the first packet spills one pixel into the second stored row. Today the row swap yields 10, 20, 30, 10, 10, 10. The correct result is 30, 20, 10, 10, 10, 10, which is what Canvas produces. Because put checks for the end of the row after every single pixel, a packet needs no special treatment when it crosses one.

The bound on a packet has to survive the move away from filled. Today a packet is refused when count is greater than pixels.size() - filled. The replacement compares count with canvas.remaining(), which is (height - row) * width - column. At the start that equals width times height, the size the vector is given in decode, and each put lowers it by one. After the last pixel, row equals height and column is 0, so it reaches 0 and both loops stop. The limit is therefore the same, and a packet that runs past the picture still ends in an empty result.

Truncated data behaves as before too. Both readers still return false as soon as Reader cannot supply a pixel, and decode then returns std::nullopt. The half-filled image is discarded at that point, so it does not matter that a canvas read from the right or from the top leaves its unfilled pixels in different places than today.

Inside the file the consequences are modest. readPlain and readRunLength take a Canvas instead of the vector. The swap block in decode goes away, and with it the need for the algorithm header, since swap_ranges is what it serves. The opening comment should mention Canvas beside Reader, because the two now divide the work between input and output. The dimensions are int in decode while Canvas uses std::size_t, so they need explicit conversions inside the braces, where an implicit narrowing would not compile. The cost is a little index arithmetic per pixel in exchange for the extra pass over top-first pictures, which I consider an even trade at these sizes.

The public interface stays as it is. TgaImage already promises rows from the bottom up whatever the file's own order, and this extends the same treatment to columns. The one visible difference is for files with 0x10 set, which come out unmirrored. Any code that compensates by flipping such a picture itself would have to stop. I think that unlikely, but it is worth checking before this goes in.

Tests should pin down all four combinations of the two flags on a small picture whose pixels all differ, with a width and height that are unequal so that swapped dimensions cannot pass unnoticed. A height of 3 also covers the middle row. The same picture should be decoded from plain and from run-length data, the latter with both a repeated and a literal packet crossing a row boundary. One more case should confirm that a packet one pixel too long is still refused when the columns run from the right.

@@ -1,11 +1,10 @@
 /*
  * Decodes a Targa file held in memory. TgaImage::decode validates the header, skips the id field,
  * and lets readPlain or readRunLength fill a picture already sized to its final pixel count. Both
- * pull their bytes through Reader, whose bounds check makes truncated data end in an empty result.
+ * pull their bytes through Reader, whose bounds check makes truncated data end in an empty result,
+ * and store their colours through Canvas, which turns the file's pixel order into the picture's.
  */
 #include "resources/TgaImage.h"
-
-#include <algorithm>
 
 namespace cocos2d {
 
@@ -28,38 +27,70 @@
     }
 };
 
+// Bits of the header's descriptor byte. Both are clear in a file that starts at the bottom left.
+constexpr int rightColumnFirst = 0x10;
+constexpr int topRowFirst = 0x20;
+
+// The picture being filled. Colours come in the order the file stores them, and each goes straight
+// to its final place: rows from the bottom up, columns from the left.
+struct Canvas {
+    std::vector<Color3B>& pixels;
+    std::size_t width;
+    std::size_t height;
+    bool fromRight;
+    bool fromTop;
+    // The position reached, counted in the file's order rather than the picture's.
+    std::size_t column = 0;
+    std::size_t row = 0;
+
+    // The number of pixels still to come, 0 once the last row is complete.
+    std::size_t remaining() const { return (height - row) * width - column; }
+
+    // Needs remaining() above 0, since there is no place past the last pixel.
+    void put(const Color3B& colour) {
+        // In a row of 5 read from the right, column 0 lands at x = 4 and column 4 at x = 0.
+        const std::size_t x = fromRight ? width - 1 - column : column;
+        const std::size_t y = fromTop ? height - 1 - row : row;
+        pixels[y * width + x] = colour;
+        // Checked for every pixel, because a run-length packet may go on into the next row.
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+};
+
 Color3B colourOf(const uint8_t* pixel, int bytesPerPixel) {
     if (bytesPerPixel == 1) return Color3B(pixel[0], pixel[0], pixel[0]);
     // The fourth byte of a 32-bit pixel is dropped.
     return Color3B(pixel[2], pixel[1], pixel[0]); // stored blue, green, red
 }
 
-bool readPlain(Reader& reader, int bytesPerPixel, std::vector<Color3B>& pixels) {
-    for (Color3B& colour : pixels) {
+bool readPlain(Reader& reader, int bytesPerPixel, Canvas& canvas) {
+    while (canvas.remaining() > 0) {
         const uint8_t* pixel = nullptr;
         if (!reader.take(bytesPerPixel, &pixel)) return false;
-        colour = colourOf(pixel, bytesPerPixel);
+        canvas.put(colourOf(pixel, bytesPerPixel));
     }
     return true;
 }
 
 // Packets of a count byte (top bit: one pixel repeated) and pixels; a packet
 // may not run past the picture.
-bool readRunLength(Reader& reader, int bytesPerPixel, std::vector<Color3B>& pixels) {
-    std::size_t filled = 0;
-    while (filled < pixels.size()) {
+bool readRunLength(Reader& reader, int bytesPerPixel, Canvas& canvas) {
+    while (canvas.remaining() > 0) {
         const uint8_t* head = nullptr;
         if (!reader.take(1, &head)) return false;
         // 0x83 means one pixel repeated 4 times, 0x03 means 4 separate pixels.
         const std::size_t count = (head[0] & 0x7F) + 1u;
-        if (count > pixels.size() - filled) return false;
+        if (count > canvas.remaining()) return false;
         const bool repeated = head[0] & 0x80;
         const uint8_t* pixel = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             // A repeated packet reads its pixel on the first pass only, and the pointer then
             // serves the rest.
             if ((i == 0 || !repeated) && !reader.take(bytesPerPixel, &pixel)) return false;
-            pixels[filled++] = colourOf(pixel, bytesPerPixel);
+            canvas.put(colourOf(pixel, bytesPerPixel));
         }
     }
     return true;
@@ -91,19 +122,13 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * height);
+    Canvas canvas{image.pixels, std::size_t(width), std::size_t(height),
+                  (header[17] & rightColumnFirst) != 0, (header[17] & topRowFirst) != 0};
     const int bytesPerPixel = bits / 8;
     // Only types 2, 3, 10 and 11 get this far, so 9 and up means run-length encoded.
-    const bool ok = type >= 9 ? readRunLength(reader, bytesPerPixel, image.pixels)
-                              : readPlain(reader, bytesPerPixel, image.pixels);
+    const bool ok = type >= 9 ? readRunLength(reader, bytesPerPixel, canvas)
+                              : readPlain(reader, bytesPerPixel, canvas);
     if (!ok) return std::nullopt;
-    if (header[17] & 0x20) { // stored top row first
-        // Half the height is enough: with 5 rows, 0 swaps with 4, 1 with 3, and row 2 stays.
-        for (int y = 0; y < height / 2; ++y) {
-            std::swap_ranges(image.pixels.begin() + std::ptrdiff_t(y) * width,
-                             image.pixels.begin() + std::ptrdiff_t(y + 1) * width,
-                             image.pixels.begin() + std::ptrdiff_t(height - 1 - y) * width);
-        }
-    }
     return image;
 }
 
